The crawler panes share one width for the left table across all channel panes, and that width is used as it stands in whatever window draws it. In a window narrower than the stored width, the left table runs past the right edge, the bar between the tables goes with it, and the failed-pages table is left with no usable width. Both tables and the bar should stay inside the window at any usual size. Dragging the bar should stop before either table disappears. Merely drawing in a narrow window must not change the width that wider windows use.

ProgressPaneWidth is a single global, and DrawCrawlerPanes sets it only while it is 0 or below, to 0.55 of the window that happens to be drawn first. From then on it is an absolute pixel count. Every channel pane shares it, so a value chosen in a wide window is applied unchanged in a narrow one, whether the window was shrunk or a second, smaller pane shows its own crawl.

Three calculations trust that number. DrawProgressTable passes it to BeginTable as the outer width, the middle splitter is placed at paneLeft plus ProgressPaneWidth, and DrawErrorTable takes GetWindowWidth() minus ProgressPaneWidth. None of them compares the stored width with the window, so the subtraction can reach zero or go negative. BeginTable does not treat such a size as a small width: zero means the remaining space, and a negative value is measured back from the right edge. The comment on the height calculation already warns about exactly this meaning of negative sizes, but the width has no such protection.

Take a first use in a window 1000 wide, which stores 550. The error table gets 450 and everything fits. If the window is then 400 wide, the left table is still 550, the bar sits 550 to the right of paneLeft, and the error table is asked for 400 - 550, which is -150. The user loses the list of failed pages. The splitter that could bring it back lies beyond the window's right edge, so the layout cannot be repaired from inside that window.

The simplest cure would be to clamp ProgressPaneWidth itself just before drawing. I decide against that because the variable is shared: one frame in a 400-wide pane would overwrite the 550 chosen in the wide one, and two panes of different widths side by side would let the narrower one dictate the split for both. I prefer to keep the stored value as the user's wish and derive from it, on each draw, a width that fits the current window.

That derivation is a small function in the unnamed namespace. It takes the wanted width and the window's width and clamps the wish so that each side keeps at least 80 pixels. For 550 in a window 1000 wide the allowed range is 80 to 920, so 550 comes back unchanged and the right side is 450 as before. For 550 in a window 400 wide the range is 80 to 320, so the left table becomes 320, the right one 80, and the bar stands at 320 from paneLeft, where it can be grabbed.

A window that cannot hold twice 80 needs its own answer, because std::clamp requires the lower bound not to exceed the upper one. I therefore take the smaller of 80 and half the window as the least width. At 100 wide both bounds are 50, so the space is halved. The window's width is also raised to at least 2 before halving, so the least width never reaches zero, and a left width of zero is never handed to BeginTable.

The splitter needs care because PaneSplitter takes its size by reference and writes the dragged value there. If it kept receiving ProgressPaneWidth, a drag in a narrow window would start from 550 while the bar is drawn at 320. I give it a copy of the fitted width, fit the result again, and store it only when it differs from the width the frame started with. A drag then moves on from what is on screen, and an idle frame leaves the global alone. A drag pushed against the limit also leaves the stored 550 alone, since the refitted value is still 320.

One consequence is visible in wide windows too: a drag can no longer store a left width under 80 or one that leaves the right table under 80. PaneSplitter probably has limits of its own, and that still has to be checked, but a stricter one does no harm because its result is fitted again. The right table should keep following the bar within the same frame, so its width is computed after the splitter call from the refitted value.

With the width decided in DrawCrawlerPanes, the two table functions should receive it as a parameter instead of each reading the global. Otherwise the outer width, the column weights and the bar could again be based on different numbers. The column weights remain factors times the table's width, so their proportions are the same. The comment above DrawErrorTable has to say that the caller supplies the width, and its example of 1000 and 550 giving 450 still holds.

A test can pin this through DrawCrawlerPanes, since the fitting function is local to the file. With ProgressPaneWidth at 550 and no mouse input, drawing in a window 400 wide should leave the global at 550 while the two tables measure 320 and 80. Drawing at 1000 should give 550 and 450. A first use with the width at 0 should still store 0.55 of the window, so 550 for 1000.

@@ -47,6 +47,20 @@
                                         ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollX |
                                         ImGuiTableFlags_ScrollY | ImGuiTableFlags_SortTristate;
 
+// The width either table keeps, in pixels, as long as the window has room for both.
+constexpr std::int32_t kLeastPaneWidth = 80;
+
+// The left pane's width in a window of the given width. A wanted 550 stays 550 in a window 1000
+// wide and becomes 320 in one 400 wide, which leaves 80 to the right pane. A window too narrow for
+// two least widths is halved.
+std::int32_t FitLeftPaneWidth(std::int32_t wanted, float windowWidth)
+{
+    // At least 2, so that half of it is still a positive width.
+    const std::int32_t room = std::max<std::int32_t>(2, static_cast<std::int32_t>(windowWidth));
+    const std::int32_t least = std::min<std::int32_t>(kLeastPaneWidth, room / 2);
+    return std::clamp<std::int32_t>(wanted, least, room - least);
+}
+
 // Call it after the last TableSetupColumn, since starting a row fixes the column layout. The index
 // is pushed as identifier so that two columns with the same text stay separate headers.
 void HeaderRow(const char* const* names, int count)
@@ -96,15 +110,13 @@
 // The caller holds the channel's mutex, as rows are both read and changed here. No clipper is
 // used: every row passes through AdvanceCrawlerRow, so rows scrolled out of view keep advancing
 // too.
-std::int32_t DrawProgressTable(AppWindow& app, Channel& channel, std::int32_t& counter, float height, bool paused)
+std::int32_t DrawProgressTable(AppWindow& app, Channel& channel, std::int32_t& counter, float width, float height,
+                               bool paused)
 {
     std::int32_t choice = 0;
     // EndTable may only follow a BeginTable that returned true, hence the early return.
-    if (!ImGui::BeginTable("##progresstable", 5, kTableFlags, ImVec2(static_cast<float>(ProgressPaneWidth), height))) {
-        return choice;
-    }
+    if (!ImGui::BeginTable("##progresstable", 5, kTableFlags, ImVec2(width, height))) return choice;
     ImGui::TableSetupScrollFreeze(1, 1);
-    const float width = static_cast<float>(ProgressPaneWidth);
     const char* names[5] = {GetText(47), GetText(13), GetText(428), GetText(430), GetText(50)};
     const float factors[5] = {0.05f, 0.6f, 0.08f, 0.08f, 0.08f};
     // Stretch weights count relative to their sum, here 0.89 of the width, so the first column
@@ -147,13 +159,13 @@
     return choice;
 }
 
-// Takes the width the left pane leaves: a window of 1000 with a left pane of 550 gives 450. Rows
-// are only read, so those out of view can be skipped, but the caller must still hold the channel's
-// mutex.
-std::int32_t DrawErrorTable(AppWindow& app, Channel& channel, std::int32_t& counter, float height, bool paused)
+// The caller passes the width the left pane leaves: a window of 1000 with a left pane of 550 gives
+// 450. Rows are only read, so those out of view can be skipped, but the caller must still hold the
+// channel's mutex.
+std::int32_t DrawErrorTable(AppWindow& app, Channel& channel, std::int32_t& counter, float width, float height,
+                            bool paused)
 {
     std::int32_t choice = 0;
-    const float width = ImGui::GetWindowWidth() - static_cast<float>(ProgressPaneWidth);
     if (!ImGui::BeginTable("##errtable", 3, kTableFlags, ImVec2(width, height))) return choice;
     ImGui::TableSetupScrollFreeze(1, 1);
     const char* names[3] = {" ID", GetText(13), GetText(51)};
@@ -270,6 +282,9 @@
     app.PaneSplitter("##splitter", ImRect(origin, ImVec2(origin.x + windowWidth, origin.y + 2.0f)), 1,
                      LowerPaneHeight);
     if (ProgressPaneWidth <= 0) ProgressPaneWidth = static_cast<std::int32_t>(windowWidth * 0.55f);
+    // The shared width may have been chosen in a wider window. Only this local copy is fitted, so
+    // the wider window keeps its split.
+    std::int32_t leftWidth = FitLeftPaneWidth(ProgressPaneWidth, windowWidth);
 
     const float frameAllowance = static_cast<float>(static_cast<int>(ImGui::GetFrameHeight() + 6.0f));
     // A short area must still give the tables a positive height: a negative one would mean
@@ -291,13 +306,22 @@
         // these.
         const float paneLeft = ImGui::GetCursorScreenPos().x;
         const float paneTop = ImGui::GetCursorScreenPos().y;
-        progressChoice = DrawProgressTable(app, channel, counter, height, paused);
+        progressChoice = DrawProgressTable(app, channel, counter, static_cast<float>(leftWidth), height, paused);
         ImGui::SameLine();
-        const float barX = paneLeft + static_cast<float>(ProgressPaneWidth);
-        app.PaneSplitter("##midsplitter", ImRect(barX, paneTop, barX + 2.0f, paneTop + height), 0, ProgressPaneWidth);
+        const float barX = paneLeft + static_cast<float>(leftWidth);
+        // A drag starts from the width on screen. The shared width changes only when the bar has
+        // really moved within its limits.
+        std::int32_t draggedWidth = leftWidth;
+        app.PaneSplitter("##midsplitter", ImRect(barX, paneTop, barX + 2.0f, paneTop + height), 0, draggedWidth);
+        draggedWidth = FitLeftPaneWidth(draggedWidth, windowWidth);
+        if (draggedWidth != leftWidth) {
+            leftWidth = draggedWidth;
+            ProgressPaneWidth = draggedWidth;
+        }
         ImGui::SameLine();
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() - 7.0f);
-        errorChoice = DrawErrorTable(app, channel, counter, height, paused);
+        const float rightWidth = windowWidth - static_cast<float>(leftWidth);
+        errorChoice = DrawErrorTable(app, channel, counter, rightWidth, height, paused);
         AppWindow* main = GetApp();
         // Evaluated under the lock because it reads the rows. A missing main window counts as no
         // batch running.
